A capture whose end has been judged can be followed again, and the result should be as if following had never stopped. Today the step cut off by that end leaves traces. If a timestamp frame came just before it, a beacon completed after resuming loses its reception time. On a stream, the escape flag that decides about an arrival time is taken mid-frame, and a stamped recording may get a timestamp frame inside a beacon. Please make resumed steps keep their timestamp and opening escape flag. A beacon already partly written to a stamped recording should get no arrival time.

ResumeFollowing takes back the judgement of the capture's end: it clears atEnd_, lowers result_.steps and, if the last step read a frame, lowers result_.framesRead. The reader then goes on inside the same frame or skip. However, ReadAvailable has already treated that step as finished, and this affects more than the two counters. The time in pendingReceptionTime_, the value of escapeAtStepStart_ and the step boundary in the stamped recording have all moved on, and nothing puts them back.

The reception time matters most, because it affects ordinary capture files. ReadAvailable empties pendingReceptionTime_ with std::exchange for every step that is not AwaitingBytes, including the one that reaches the end. If that step is a partly read frame, TakeFrame also assigns pendingReceptionTime_ from TimestampFrameTime, which returns nothing for a frame without its closing FEND. By the time following resumes, the timestamp is gone.

Take a capture holding a timestamp frame with the value 1700000000000, followed by the first 100 bytes of a beacon. Suppose it is finished with AfterFinish::KeepOpen, resumed, and then the rest of the beacon arrives. Under the present lines the cut-off step takes 1700000000000 into heard, the filter should reject the unclosed frame, and the completed beacon later finds heard empty. Its record has no reception time and result_.receptionTimes stays at 0. With the time left in place, the record gets 1700000000000 and the count becomes 1. The same loss happens when the capture ends exactly between the two frames, because the EndReached step consumes the time as well.

I want one definition of a step that the end cut off: the reader is at its end and the step has no closing FEND. For such a step, ReadAvailable copies the pending time into heard instead of exchanging it away, and TakeFrame assigns a new pending time only for a closed frame. An ordinary step still consumes the timestamp, so it applies to the very next complete step and no further. If the cut-off step is a skip, the time waits until the skip ends after resuming and is dropped then, as it would be without the interruption.

The escape flag has the same problem on a stream that stamps arrivals. escapeAtStepStart_ should describe the moment a frame opened, but it is currently refreshed after the cut-off step too. If a frame opens with the flag set and its first bytes clear it, the present code stores false at the end, and the resumed beacon may then get an arrival time that OpenStream's contract denies it. If the flag is not refreshed for a cut-off step, it stays true and the time is refused.

The stamped recording needs slightly different treatment. StepEnded declares a boundary, so after resuming, the remaining bytes look like a whole new step, and a timestamp frame can be written in the middle of the beacon. Flush fits better: it writes the held bytes while the step stays in progress, and HoldsWholeStep is then false by its own description. ArrivalTime therefore gives that beacon no time, and the live result agrees with the recording. For EndReached I keep StepEnded, because no step is open there and the next one should still be eligible for a stamp. A failed write ends the reading as Abandoned in both cases.

I considered restoring everything in ResumeFollowing, but that would need additional members to remember the old values. Not advancing the state is simpler, and it is safe because ReadAvailable returns EndOfCapture immediately while atEnd_ is set. The kept values can only be used after a resume, and Opened resets the pending time for a new capture. The step and frame counters keep their present handling.

Tests should split a timestamp and beacon pair inside the beacon and again between the two frames, finish with the capture kept open, resume, append the rest, and compare the record's time and receptionTimes with an uninterrupted run. A third case should end inside skipped bytes after the timestamp and check that a later beacon gets no time from it. For streams, a stamped recording resumed inside a beacon should contain exactly the received bytes of that frame, provided that the reader resumes streams, which I still have to check.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace qav1 {
+
+namespace {
+
+// True when the end of the capture, not a closing FEND, ended the step: ResumeFollowing
+// may take such a step back and read on inside it, so it must leave what it began with.
+bool CutOffByEnd(const StepOutcome& step, const CaptureReader& reader)
+{
+    return reader.AtEnd() && !step.closed;
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(DecoderState& state, RecordSink& sink)
     : state_(state), sink_(sink), reader_(state.frameBuffer), filter_(state.frameBuffer)
@@ -77,8 +88,12 @@
     const std::uint8_t type = state_.frameBuffer.At(1);
     if (step.closed && step.byteCount >= 2 && ((type & 0x0F) == 0 || type == kTimestampFrameType)) ++kissFrames_;
     if (!filter_.Accepts(step.byteCount, step.closed)) {
-        // The filter never accepts type byte 9, so a timestamp frame is never a beacon.
-        pendingReceptionTime_ = TimestampFrameTime(state_.frameBuffer, step.byteCount, step.closed);
+        // The filter never accepts type byte 9, so a timestamp frame is never a beacon. A
+        // frame without its closing FEND holds no time, and leaves alone the one that
+        // waits for the rest of it.
+        if (step.closed) {
+            pendingReceptionTime_ = TimestampFrameTime(state_.frameBuffer, step.byteCount, step.closed);
+        }
         return;
     }
     TelemetryRecord* record = tableFull_ ? nullptr : sink_.NextRecord();
@@ -123,16 +138,24 @@
             return ReadStop::AwaitingBytes;
         }
         ++result_.steps;
-        // A timestamp applies to the very next step only, whatever that step reads.
-        const std::optional<std::uint64_t> heard = std::exchange(pendingReceptionTime_, std::nullopt);
+        const bool cutOff = CutOffByEnd(step, reader_);
+        // A timestamp applies to the very next step only, whatever that step reads. A step
+        // cut off by the end leaves it waiting: following may be resumed inside the step.
+        const std::optional<std::uint64_t> heard =
+            cutOff ? pendingReceptionTime_ : std::exchange(pendingReceptionTime_, std::nullopt);
         // The step's bytes are recorded before its frame is decoded: nothing is decoded
         // that was not recorded.
         const std::optional<std::uint64_t> arrived = ArrivalTime(step, heard.has_value());
-        if (stampedRecording_ && !stampedRecording_->StepEnded(reader_.BytesConsumed(), arrived)) {
-            return ReadStop::Abandoned;
+        if (stampedRecording_) {
+            // A frame or skip cut off by the end is written but stays the step in progress,
+            // so that no timestamp frame goes into the middle of it later.
+            const bool recorded = cutOff && step.kind != StepKind::EndReached
+                                      ? stampedRecording_->Flush()
+                                      : stampedRecording_->StepEnded(reader_.BytesConsumed(), arrived);
+            if (!recorded) return ReadStop::Abandoned;
         }
         if (step.kind == StepKind::FrameRead) TakeFrame(step, heard ? heard : arrived);
-        escapeAtStepStart_ = reader_.EscapeFlag();
+        if (!cutOff) escapeAtStepStart_ = reader_.EscapeFlag();
         sink_.ReadTo(reader_.BytesConsumed());
         if (reader_.Stopped() || (yieldToWindow && yieldToWindow() == YieldAnswer::Abandon)) {
             return ReadStop::Abandoned;
@@ -176,6 +199,8 @@
 {
     if (!atEnd_ || result_.readError || !reader_.ResumeFollowing()) return false;
     atEnd_ = false;
+    // The step that the end cut off goes on. Its timestamp and the escape flag it began
+    // with are still in place (see ReadAvailable); only the counts are taken back.
     --result_.steps;
     if (endStep_ == StepKind::FrameRead) --result_.framesRead;
     return true;
